The driver's process tests cover start-up order, shut-down signals and failing steps, but not log rotation in a running service. Rotation moves `driver_app.log` away and sends SIGUSR1. If that signal ended the service, or if later lines kept going to the moved file, these tests would not notice. Please cover a rotation in the middle of a normal run. The service must keep running and must not take SIGUSR1 as an exit request. The run so far must stay in the moved file, and the later shut-down must be logged in order in the new one.

The header comment says what these tests cover: start-up order, shut-down on each signal, repeated signals, signals after the run, and failing steps. Log rotation is missing from that list, although it is also driven by a signal sent to a live service. The logger's contract says that `CreateLogger` registers SIGUSR1, that a dispatcher thread then reopens the log at its path, and that every line lands whole in exactly one of the two files. A driver process is where this has to hold alongside the shut-down signals, so a case for it belongs here.

The signal test can't show a problem there, because it reads the log once through `log()`, after the process has ended, and that function opens only `driver_app.log`. It checks two ordered lists of texts against one file. If SIGUSR1 were treated as a request to exit, or if the logger went on writing to a renamed file, that check would still pass, because the test never moves the file.

The new case does what logrotate does. It starts the service, waits until the log holds the last step before the wait for the threads, renames the file, sends SIGUSR1, and waits for a file to appear at the old path. Then it sends SIGTERM and expects exit status 0. Both files are read after the process has ended, so anything written late to the wrong one is caught as well.

Waiting for `step waitForThreads` before the rename matters because ordinary lines are buffered. They may reach the file up to a second after they are logged, so the `running` text on standard output doesn't prove that the start-up lines are on disk. Once that step is in the file, the steps before it should be there too, since lines are written in order. The split between the two files is then fixed, and no start-up line can land in either file depending on timing.

The second wait needs its own helper. `waitForText` looks for a text, but I don't know of any line that the logger promises to write when it reopens successfully, and `readFile` returns an empty string both for a missing file and for an empty one. So `waitForLogFile` polls with `access` every 10 ms, up to 1000 times, which is about ten seconds. It accepts an empty file, because a service that is only waiting may have nothing to log just then. A fixed sleep would be either slow or unreliable, and sending SIGTERM without waiting would let the shut-down race the reopening.

The expected texts are already in the signal test, where they are built in place from `kStartUpSteps` plus nine literals. Copying them would leave two lists to keep in step, so I split them at the point where the service waits. `linesUntilRunning()` gives the ten start-up steps and `step waitForThreads`, which makes eleven texts, and `kShutDownLines` holds the remaining eight. The signal test joins the two and gets the same nineteen texts in the same order, so its check is as strict as before.

Take a rotation that works. The moved file holds `step preInit` through `step waitForThreads`, and `driver_app.log` holds `step makeThreadsToExit` through the line about destroying the logger. Both ordered checks pass. Now suppose the logger keeps its old descriptor. No file appears at the old path, `waitForLogFile` returns false, and the test stops with the message that the log was not opened again. The present checks have no step that could fail in that situation.

Now suppose SIGUSR1 reaches the exit handler. Standard output then gets `exit request 1 self` before SIGTERM is sent. The new case checks that the count of `exit request` is zero once the file has been reopened, and that it is exactly one after the process has ended. The second check also catches a request that arrives just after the first look at the output. Together with the exit status and the `SystemMain returned` text, this shows that the service stopped because of SIGTERM and not because of the rotation.

The ordered checks alone wouldn't catch a line written to both files. So I also require that none of the texts up to the wait appear in the new file, and that no shut-down text appears in the moved one. I don't count how often each step occurs within a file, because the contract being tested is about which file a line goes to.

An assertion that fails halfway would return while the service is still waiting for a signal. The new case therefore holds the pid in a `qntest::Child`, which kills and reaps the process unless `exit()` has already done so. The existing tests keep their plain pids, since changing how they clean up is a separate matter.

The rest is small. The fixture gets `logPath()`, so that the rename, the two waits and `log()` all use the same path. The file needs `stdio.h` for `rename`, `unistd.h` for `access`, and `chrono` and `thread` for the pause between polls. The header comment should list rotation among the subjects. The moved file stays inside the test's temporary directory, so it is removed with everything else.

@@ -1,11 +1,16 @@
 // The driver's whole run in a real process (qn_test_helper as a service): start-up order,
-// shut-down on each signal, repeated signals, signals after the run, and failing steps.
+// shut-down on each signal, repeated signals, signals after the run, log rotation during the
+// run, and failing steps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogSupport.h"
@@ -17,6 +22,21 @@
 const std::vector<std::string> kStartUpSteps = {
     "preInit", "processCommandLine", "parseConfigFile", "applySettings",   "markAsRunning",
     "init",    "createThreads",      "startThreads",    "postThreadsInit", "createStartUpEvent",
+};
+
+// What the log holds, in order, once the service is up and waits for its threads.
+std::vector<std::string> linesUntilRunning() {
+  std::vector<std::string> lLines;
+  for (const auto& lStep : kStartUpSteps) lLines.push_back("step " + lStep);
+  lLines.push_back("step waitForThreads");
+  return lLines;
+}
+
+// What an exit request adds to it, in order.
+const std::vector<std::string> kShutDownLines = {
+    "step makeThreadsToExit", "All threads have gracefully exited", "step exitInstanceManagement",
+    "Destroying System",      "step destroy",                       "step postDestroy",
+    "step destructor",        "Destroying the Logger. You won't see any more logs!",
 };
 
 class DriverProcessTest : public ::testing::Test {
@@ -35,7 +55,16 @@
 
   std::string stdoutPath() const { return mDir.file("stdout"); }
   std::string output() const { return qntest::readFile(stdoutPath()); }
-  std::string log() const { return qntest::readFile(mDir.file("driver_app.log")); }
+  std::string logPath() const { return mDir.file("driver_app.log"); }
+  std::string log() const { return qntest::readFile(logPath()); }
+  // Polls until a file, even an empty one, is at the log's path, or about ten seconds pass.
+  bool waitForLogFile() const {
+    for (int lTry = 0; lTry < 1000; ++lTry) {
+      if (access(logPath().c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   qntest::TempDir mDir;
 };
@@ -49,12 +78,8 @@
   ASSERT_EQ(0, kill(lPid, GetParam()));
   ASSERT_EQ(0, qntest::waitExit(lPid)) << output();
   const std::string lLog = log();
-  std::vector<std::string> lExpected;
-  for (const auto& lStep : kStartUpSteps) lExpected.push_back("step " + lStep);
-  lExpected.insert(lExpected.end(),
-                   {"step waitForThreads", "step makeThreadsToExit", "All threads have gracefully exited",
-                    "step exitInstanceManagement", "Destroying System", "step destroy", "step postDestroy",
-                    "step destructor", "Destroying the Logger. You won't see any more logs!"});
+  std::vector<std::string> lExpected = linesUntilRunning();
+  lExpected.insert(lExpected.end(), kShutDownLines.begin(), kShutDownLines.end());
   expectInOrder(lLog, lExpected);
   // The driver's own lines between the steps.
   expectInOrder(lLog,
@@ -99,4 +124,30 @@
   EXPECT_EQ(std::string::npos, lLog.find("Config file parsing not implemented."));
 }
 
+// What logrotate does to a running service: the log is moved away, then SIGUSR1 is sent. That
+// must neither end the service nor count as an exit request. The run so far stays in the moved
+// file; the shut-down that SIGTERM starts afterwards is logged in the new one.
+TEST_F(DriverProcessTest, LogRotationSplitsTheLogAndTheServiceRunsOn) {
+  qntest::Child lChild(startRunning({"run"}));
+  // Lines are buffered: the file is moved once the last step before the wait has reached it.
+  ASSERT_TRUE(qntest::waitForText(logPath(), "step waitForThreads")) << output();
+  const std::string lMovedPath = mDir.file("driver_app.log.1");
+  ASSERT_EQ(0, rename(logPath().c_str(), lMovedPath.c_str()));
+  ASSERT_EQ(0, kill(lChild.pid(), SIGUSR1));
+  ASSERT_TRUE(waitForLogFile()) << "the log was not opened again at its path";
+  EXPECT_EQ(0u, qntest::countOf(output(), "exit request")) << "SIGUSR1 must not request the exit";
+  ASSERT_EQ(0, kill(lChild.pid(), SIGTERM));
+  ASSERT_EQ(0, lChild.exit()) << output();
+
+  EXPECT_EQ(1u, qntest::countOf(output(), "exit request"));
+  EXPECT_NE(std::string::npos, output().find("SystemMain returned\n"));
+  const std::string lMovedLog = qntest::readFile(lMovedPath);
+  const std::string lNewLog = log();
+  expectInOrder(lMovedLog, linesUntilRunning());
+  expectInOrder(lNewLog, kShutDownLines);
+  // Each line is in one of the two files only.
+  for (const auto& lLine : linesUntilRunning()) EXPECT_EQ(std::string::npos, lNewLog.find(lLine)) << lLine;
+  for (const auto& lLine : kShutDownLines) EXPECT_EQ(std::string::npos, lMovedLog.find(lLine)) << lLine;
+}
+
 }  // namespace
